The encoding tests check the finished results, but the helpers that the header exports beside the encoders go unexercised: `LowerHex`, `LibraryOutputSize`, `EncodingCharge` and `HashChunks`. Metering is thin too. Hex charges are not checked, and only `Crc32` is shown passing a meter's refusal back. A mistake in where a text is cut, or in whether a chunk is paid for before it is hashed, could slip through. Please test those helpers directly, cover the decoders exactly at their output limit, and show for each metered encoder, decoder and digest that the exact budget suffices and one unit less is refused.

The header exports more than the functions scripts reach. `LowerHex`, `LibraryOutputSize`, `EncodingCharge` and `HashChunks` are public, each with a documented contract, yet no test calls any of them by name. They are exercised at best through the digests and decoders, where a wrong result is hard to trace and some faults do not show at all.

The clearest example is the order inside `HashChunks`. Its contract says that each chunk is charged before it is fed. If the order were reversed, every digest would still come out right and every total would still add up. The only difference would be one chunk of unpaid work when the budget runs out. To see that, a test has to watch the digest as well as the meter.

`Digest` is an abstract class with a single `Update`, so a small recording subclass can stand in for a real hash. It stores each piece as its own string, which shows both the cuts and the contents. The alternative is to infer the chunking from the charges alone, but charges say nothing about which bytes were passed.

For the text I want letters in turn rather than one repeated character. With 10,000 equal bytes, a piece taken from the wrong offset looks the same as the right one. With the alphabet repeating every 26 letters, and 4096 not being a multiple of 26, neighbouring chunks begin at different letters, so a repeated or shifted chunk fails the comparison.

`HashChunksCharge` gives 65 units for a full 4096-byte chunk and 29 for the last 1808 bytes, so the running totals are 65, 130 and 159. Budgets on both sides of each total are the interesting ones. `CountingMeter` refuses only when `charged` is greater than the budget, so a budget equal to a total still pays for that chunk.

Take a budget of 65. The first charge brings `charged` to 65, which passes, and the first piece is fed. The second brings it to 130, which is refused, so the digest must hold exactly one piece and the caller gets "instruction budget spent". With a budget of 64 no piece may arrive, and with 159 all three must. Today none of these outcomes is checked, because the existing refusal case only reads the error from `Crc32`.

`HashChunks` and `LibraryOutputSize` both return `base::Status`, and `Show` cannot take one at present. `Status` is `std::expected<void, Error>`, so `T` is deduced as `void`, and the last branch would then ask for `std::to_string(*r)`, which does not compile. I prefer to give `Show` a branch for `void` that returns "ok", because success and failure rows can then share one table, which is what `Show` is for. A second helper for statuses would only split that convention.

For `LibraryOutputSize` the boundary matters: 4 bytes fit a limit of 4, and 5 do not. The header also says that the deadlines are checked first. A charge of 0 is how a meter is asked to check only that, so a `CountingMeter` with a budget of -1 works as an expired run: 0 is greater than -1, and the charge fails. A call that is both late and too large must therefore report the meter's error, and `charged` must stay 0.

The decoder limit checks have failing rows only: "hello" against 4 and four hex-decoded bytes against 3. A decoder that refused a result exactly at the limit would pass both. Decoding "aGVsbG8=" with a limit of 5 must give "hello", and "41424344" with a limit of 4 must give "ABCD". For the encoders I add the small failing neighbours: a limit of 7 is one short of the 8 characters that "hello" needs in base64 and "abcd" needs in hex.

`LowerHex` takes raw bytes, unlike `HexEncode`, which deals in script strings. The risk is therefore in bytes from 0x80 up, where a signed `char` can go wrong. Running all 256 byte values against digits computed from the value covers that without a long literal. A short text containing a two-byte character ties it to `HexEncode` and `HexDecode`, which must agree with it.

The HMAC test turns the hex digest of a 65-byte key back into raw bytes by hand. If that conversion were wrong, the final comparison would fail and appear to blame the HMAC. Asserting first that `LowerHex(digest_key)` equals the digest text separates a broken fixture from a broken function.

For the rest of the metering, a table of calls with their costs keeps the rule in one place: the exact budget succeeds and charges exactly that amount, and one unit less returns the meter's own text. Base64 and hex encoding of 640 bytes cost 640 / 64 + 1, which is 11. Hex decoding of 640 digits costs the same, since the header counts input bytes. Decoding 128 base64 symbols costs 4. I take 159 for all four plain digests of 10,000 bytes. The header does not say outright that `Crc32`, `Fnv1a32` and `Sha1Hex` go through `HashChunks`, but they very probably do.

HMAC deserves two rows, because the header draws a line at keys longer than 64 bytes. A 64-byte key is used as it is, so the total stays at 159. A 65-byte key is hashed first and adds 65 / 64 + 1, or 2 units, for 161. An off-by-one in that comparison would change the charge, which the 100-byte key cannot reveal.

I leave some things open on purpose. I do not assert how many times the meter is called, since the header does not fix the number of deadline checks. Nor do I assert what is charged when an output is too large, because the order of the charge and the size check is not documented. The direct charge checks gain the values around 64 and just past 4096, where integer division and the chunk cut change the result. The opening comment has to mention the "ok" text and the direct checks, so that it still describes the file.

@@ -1,13 +1,17 @@
 /*
  * Checks the encoders, decoders, digests and their metering against fixed expected texts. Show
- * flattens a result to one string, the value or the described error, so success and failure rows
- * share a table and a single comparison. Most calls pass no meter and a limit of kMiB, which
- * leaves only the encoding under test; the limit and charge tests then vary one of these at a
- * time.
+ * flattens a result to one string, the value ("ok" for a status, which has none) or the described
+ * error, so success and failure rows share a table and a single comparison. Most calls pass no
+ * meter and a limit of kMiB, which leaves only the encoding under test; the limit and charge tests
+ * then vary one of these at a time. The helpers the header exports beside the encoders (LowerHex,
+ * LibraryOutputSize, HashChunks and the charge formulas) are also checked directly.
  */
 #include "lua/lib/encoding.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +30,11 @@
 template <class T>
 std::string Show(const base::Result<T>& r) {
   if (!r) return Describe(r.error());
-  // Must be resolved at compile time: std::to_string has no overload for a string.
-  if constexpr (std::is_same_v<T, std::string>) {
+  // Must be resolved at compile time: a status has no value to read, and std::to_string has no
+  // overload for a string.
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else if constexpr (std::is_same_v<T, std::string>) {
     return *r;
   } else {
     return std::to_string(*r);
@@ -107,6 +114,25 @@
   for (const auto& [text, want] : decode) EXPECT_EQ(Show(HexDecode(text, kMiB)), want) << text;
 }
 
+// LowerHex takes raw bytes, not only UTF-8, so every byte value has to come out as two digits.
+TEST(EncodingTest, LowerHexOfRawBytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    want.push_back(digits[b / 16]);
+    want.push_back(digits[b % 16]);
+  }
+  EXPECT_EQ(LowerHex(bytes), want);
+
+  // On a script string it agrees with the hex functions.
+  const std::string text = "h\xc3\xa9llo";
+  EXPECT_EQ(LowerHex(text), "68c3a96c6c6f");
+  EXPECT_EQ(Show(HexEncode(text, kMiB)), LowerHex(text));
+  EXPECT_EQ(Show(HexDecode(LowerHex(text), kMiB)), text);
+}
+
 TEST(EncodingTest, OutputLimitsAreCheckedBeforeWork) {
   // 786,432 bytes are 262,144 groups of three, each giving four symbols: exactly 1,048,576. One
   // more byte starts another group.
@@ -120,6 +146,23 @@
   EXPECT_EQ(Show(HexDecode("41424344", 3)), "stringLimitExceeded: library string result is too large");
   // Exactly at the limit fits.
   EXPECT_EQ(Show(Base64Encode("hello", false, 8)), "aGVsbG8=");
+  EXPECT_EQ(Show(HexEncode("abcd", 8)), "61626364");
+  EXPECT_EQ(Show(Base64Decode("aGVsbG8=", 5)), "hello");
+  EXPECT_EQ(Show(HexDecode("41424344", 4)), "ABCD");
+  // One byte less does not.
+  EXPECT_EQ(Show(Base64Encode("hello", false, 7)), "stringLimitExceeded: base64 output is too large");
+  EXPECT_EQ(Show(HexEncode("abcd", 7)), "stringLimitExceeded: hex output is too large");
+}
+
+TEST(EncodingTest, LibraryOutputSizeChecksTheDeadlinesFirst) {
+  EXPECT_EQ(Show(LibraryOutputSize(4, 4, nullptr)), "ok");
+  EXPECT_EQ(Show(LibraryOutputSize(5, 4, nullptr)), "stringLimitExceeded: library string result is too large");
+
+  // A budget of -1 refuses even a charge of 0, as a passed deadline would. The size is too large
+  // as well, but the meter's error wins.
+  CountingMeter late(-1);
+  EXPECT_EQ(Show(LibraryOutputSize(5, 4, &late)), "instruction budget spent");
+  EXPECT_EQ(late.charged, 0);
 }
 
 TEST(EncodingTest, KnownDigests) {
@@ -155,6 +198,7 @@
     // digest, not its text.
     digest_key.push_back(static_cast<char>(std::stoi(Show(Sha256Hex(long_key)).substr(i, 2), nullptr, 16)));
   }
+  ASSERT_EQ(LowerHex(digest_key), Show(Sha256Hex(long_key)));
   EXPECT_EQ(Show(HmacSha256Hex(long_key, "msg")), Show(HmacSha256Hex(digest_key, "msg")));
 }
 
@@ -163,6 +207,12 @@
   EXPECT_EQ(HashChunksCharge(10'000), 65 + 65 + 29);
   EXPECT_EQ(HashChunksCharge(0), 0);
   EXPECT_EQ(HashChunksCharge(4096), 65);
+  // One byte more is a chunk of its own.
+  EXPECT_EQ(HashChunksCharge(4097), 65 + 1);
+  // Unlike a digest, an encoding of the empty text still costs a unit.
+  EXPECT_EQ(EncodingCharge(0), 1);
+  EXPECT_EQ(EncodingCharge(63), 1);
+  EXPECT_EQ(EncodingCharge(64), 2);
 
   CountingMeter meter;
   ASSERT_TRUE(Sha256Hex(std::string(10'000, 'x'), &meter));
@@ -189,5 +239,74 @@
   EXPECT_EQ(r.error().Text(), "instruction budget spent");
 }
 
+// Keeps each piece it is fed, so a test sees where the text was cut and how far the feed got.
+class RecordingDigest : public Digest {
+ public:
+  void Update(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  std::vector<std::string> pieces;
+};
+
+TEST(EncodingTest, HashChunksFeedsOnlyWhatIsPaidFor) {
+  // 4096 is no multiple of 26, so neighbouring chunks start at different letters.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  const std::vector<std::string> pieces = {text.substr(0, 4096), text.substr(4096, 4096), text.substr(8192)};
+
+  RecordingDigest unmetered;
+  EXPECT_EQ(Show(HashChunks(unmetered, text, nullptr)), "ok");
+  EXPECT_EQ(unmetered.pieces, pieces);
+
+  struct Case {
+    int64_t budget;
+    std::string want;
+    size_t fed;
+  };
+  // The chunks bring the total to 65, 130 and 159 units.
+  const std::vector<Case> cases = {
+      {64, "instruction budget spent", 0},
+      {65, "instruction budget spent", 1},
+      {129, "instruction budget spent", 1},
+      {130, "instruction budget spent", 2},
+      {158, "instruction budget spent", 2},
+      {159, "ok", 3},
+  };
+  for (const auto& c : cases) {
+    CountingMeter meter(c.budget);
+    RecordingDigest digest;
+    EXPECT_EQ(Show(HashChunks(digest, text, &meter)), c.want) << c.budget;
+    EXPECT_EQ(digest.pieces.size(), c.fed) << c.budget;
+  }
+}
+
+// The exact cost is enough, and one unit less brings the meter's error back unchanged.
+TEST(EncodingTest, BudgetsAreExact) {
+  const std::string text(10'000, 'x');
+  struct Case {
+    std::string name;
+    int64_t cost;
+    std::function<std::string(Meter*)> call;
+  };
+  const std::vector<Case> cases = {
+      {"Base64Encode", 11, [](Meter* m) { return Show(Base64Encode(std::string(640, 'x'), false, kMiB, m)); }},
+      {"Base64Decode", 4, [](Meter* m) { return Show(Base64Decode(std::string(128, 'Q'), kMiB, m)); }},
+      {"HexEncode", 11, [](Meter* m) { return Show(HexEncode(std::string(640, 'x'), kMiB, m)); }},
+      {"HexDecode", 11, [](Meter* m) { return Show(HexDecode(std::string(640, '4'), kMiB, m)); }},
+      {"Crc32", 159, [&](Meter* m) { return Show(Crc32(text, m)); }},
+      {"Fnv1a32", 159, [&](Meter* m) { return Show(Fnv1a32(text, m)); }},
+      {"Sha1Hex", 159, [&](Meter* m) { return Show(Sha1Hex(text, m)); }},
+      {"Sha256Hex", 159, [&](Meter* m) { return Show(Sha256Hex(text, m)); }},
+      // Only a key longer than the 64-byte block is hashed, and so charged.
+      {"Hmac, 64-byte key", 159, [&](Meter* m) { return Show(HmacSha256Hex(std::string(64, 'k'), text, m)); }},
+      {"Hmac, 65-byte key", 161, [&](Meter* m) { return Show(HmacSha256Hex(std::string(65, 'k'), text, m)); }},
+  };
+  for (const auto& c : cases) {
+    CountingMeter enough(c.cost);
+    EXPECT_EQ(c.call(&enough), c.call(nullptr)) << c.name;
+    EXPECT_EQ(enough.charged, c.cost) << c.name;
+    CountingMeter lacking(c.cost - 1);
+    EXPECT_EQ(c.call(&lacking), "instruction budget spent") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lua::lib
